When no particular device is chosen, a PulseAudio stream follows the server's default, and the server may move it to another sink or source while it runs. The device's description is settled once, at the open, so after such a move it still names the device the stream has left. The description should name the device the stream is on now, including a device that was plugged in after the last listing. Until the server has told us its description, the server's own name will do. Asking for the description must stay safe from any thread and must not wait on the server.

The description of a running stream is worked out at one point only, at the end of `Open`. There the code asks libpulse for the name of the device the stream landed on, translates it through `Describe`, and stores the result in `description`. Nothing touches that string afterwards. `StreamDevice` returns it as it stands, so whatever the open found is what the user reads for the life of the stream.

That is correct for a stream opened on a named device, because the driver promises never to move such a stream. A request with an empty id is different: it follows the server's default. The server can move the stream when the default changes, when the device disappears, or when the user picks another one in a mixer. Sound then goes on at the new device while our text still names the old one.

libpulse reports this with a moved callback on the stream, and by the time it runs, `pa_stream_get_device_name` already gives the new device. The open registers a state callback right after creating the stream, and that is the natural place to register the moved callback too. `OnMoved` then only has to do what the open does: find out which device the stream is on and describe it.

It cannot do it in the same way, though. When the open meets a name that `Describe` does not know, it calls `List`, which waits for the server's answers. The moved callback runs on the main loop's own thread, and that thread is the one that has to deliver those answers, so waiting there would never end. The case is not rare either, because a headset that has just been plugged in is exactly the device a server moves streams to.

So `DescribeDevice` waits for nothing. It takes what `Describe` knows and stores it at once. If that is just the server's name again, it asks for this one sink or source by name and returns. `OnDevice` receives the answer later on the loop's thread and stores the proper description. In between, the user sees the server name, which is what `Describe` already falls back to.

Take a default playback stream opened on a sink called `speakers`, described as "Built-in Audio", which the server then moves to a sink called `headset`, described as "USB Headset". Today the description is "Built-in Audio" before the move and "Built-in Audio" after it. With the change, if `headset` has been listed before, the text becomes "USB Headset" inside the moved callback, with no question to the server.

If `headset` was plugged in after the last listing, the text becomes `headset` first and "USB Headset" when the answer arrives. `OnDevice` also hands the pair to `Remember`, so a move away and back finds the description in the map. If the sink has vanished before the question is answered, the callback comes with `eol` set and no info. `OnDevice` ignores that call, and the server name stands until the next move.

The pending question carries a pointer to the `PulseStream`, so its lifetime needs care. The stream could be closed, and its state freed, while the answer is still on its way. I therefore keep the operation in `lookup` and cancel it in `Disconnect`, beside the lines that clear the stream's callbacks. libpulse does not call back for a cancelled operation. `DescribeDevice` cancels any earlier question as well, so a late answer about the device before last cannot overwrite the text for the current one.

Another way would be to leave the string alone and let `Description` ask the server whenever somebody wants it. That would put a server round trip behind a call that only reads the stream today, and a hung server would then hold up whoever draws the text. Calling `List` from the worker after every move would avoid the deadlock, but the loop's thread has no business queueing work there, since `Run` is meant to be called from one thread at a time. One question about one device is cheaper and stays on the thread that already has the news.

The string now has a writer that runs at any time, so it needs a lock. The main loop's lock looks tempting because every writer already holds it, but `pa_threaded_mainloop_lock` must not be called from the loop's own thread. Completion callbacks can run on that thread, and one that asked for the description would hit a libpulse assertion. A small mutex held only for the copy avoids this. `PulseDevice` overrides `Description` to go through it, because the shared base reads the member directly.

The open has a related hazard that this touches. `actual` points into the stream's own memory, and it is used again after `List` has waited. While `List` waits, the loop runs, and a move in that time makes libpulse free the text behind the pointer. I copy the name before the wait, and then let `DescribeDevice` ask the stream afresh. The open thus ends with the device the stream is on after the listing, even if it moved in the meantime.

For an open without a move, the result should be what it is now. A known device is described from the map, and an unknown one still causes a full listing first, so the caller normally gets the proper description as soon as the open returns. Only a device that the listing does not describe leads to an extra question by name, and that does not delay the open.

I do not touch the playback clock or the queue on a move. The new device does have a clock of its own, but `ClockFollower` is a controller on the queue's level and probably settles on the new drift by itself. Starting it over could make it take a backlog left by the move as the level to hold. Whether a move deserves special treatment there is a separate question, to be settled by listening and measuring.

A test needs a server with two null sinks. It should open playback with an empty id, move the sink input to the second sink, and wait until `Description` gives that sink's description. A second case should load the other sink only after the open, so that the lookup by name is used, and a third should close the device right after the move, to exercise the cancelled question. An open on a named sink should keep the description it has today.

@@ -172,6 +172,13 @@
     return all;
   }
 
+  // Keeps what the server said of one device outside List, so that the next
+  // stream to land on it is described at once.
+  void Remember(const std::string& name, const std::string& description) {
+    std::lock_guard<std::mutex> names(namesLock);
+    descriptions[name] = description;
+  }
+
   std::string Describe(const std::string& name) {
     std::lock_guard<std::mutex> names(namesLock);
     auto it = descriptions.find(name);
@@ -189,7 +196,14 @@
   pa_stream* stream = nullptr;
   DeviceStream io;
   bool input = true;
+  // The device the stream is on now, as the user knows it. The server may
+  // move a stream opened on its default at any time, so the loop's thread
+  // writes this while others read it: use Description and SetDescription.
   std::string description;
+  mutable std::mutex descriptionLock;
+  // The question about a device not listed yet. Its answer comes to this
+  // object, so it is cancelled before the next one and with the stream.
+  pa_operation* lookup = nullptr;
   // Playback: the rate the server plays the stream at follows the capture
   // clock (see ClockFollower); nominalHz is what the stream was opened at.
   ClockFollower follower;
@@ -210,6 +224,8 @@
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    DropLookup();
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
@@ -325,6 +341,54 @@
     if (self->waiting) self->io.NoteDeviceDry();
   }
 
+  // Any thread, with or without the loop's lock.
+  std::string Description() const {
+    std::lock_guard<std::mutex> lock(descriptionLock);
+    return description;
+  }
+  void SetDescription(const std::string& text) {
+    std::lock_guard<std::mutex> lock(descriptionLock);
+    description = text;
+  }
+
+  // Loop's lock held; no answer comes after this.
+  void DropLookup() {
+    if (!lookup) return;
+    pa_operation_cancel(lookup);
+    pa_operation_unref(lookup);
+    lookup = nullptr;
+  }
+
+  // Describes the device the stream is on now. It waits for nothing, since
+  // it also runs on the loop's own thread, which has to deliver the
+  // server's answers: a device not listed yet goes by the server's name for
+  // it until OnDevice hears more.
+  // Loop's lock held.
+  void DescribeDevice() {
+    DropLookup();
+    const char* actual = pa_stream_get_device_name(stream);
+    if (!actual) return;
+    const std::string known = shared->Describe(actual);
+    SetDescription(known);
+    if (known != actual) return;
+    pa_context* context = pa_stream_get_context(stream);
+    lookup = input ? pa_context_get_source_info_by_name(context, actual, &OnDevice<pa_source_info>, this)
+                   : pa_context_get_sink_info_by_name(context, actual, &OnDevice<pa_sink_info>, this);
+  }
+
+  // The answer to a lookup. eol is set when nothing more comes, or when the
+  // device is gone again: its server name then stands.
+  template <class Info>
+  static void OnDevice(pa_context*, const Info* i, int eol, void* user) {
+    if (eol || !i || !i->description) return;
+    auto* self = static_cast<PulseStream*>(user);
+    self->shared->Remember(i->name, i->description);
+    self->SetDescription(i->description);
+  }
+  // The server put the stream on another device: its default changed, the
+  // device went away, or the user chose another in a mixer.
+  static void OnMoved(pa_stream*, void* user) { static_cast<PulseStream*>(user)->DescribeDevice(); }
+
   // Opens the stream; on the worker, loop's lock held.
   int Open(const DeviceRequest& request, const WaveFormat& format, WaveCallback callback, void* instance) {
     if (!shared->EnsureContext()) return kWaveErrNoDevice;
@@ -343,6 +407,7 @@
     stream = pa_stream_new(shared->context, input ? "Tarvik input" : "Tarvik output", &sampleFormat, nullptr);
     if (!stream) return kWaveErrBadFormat;
     pa_stream_set_state_callback(stream, &OnState, this);
+    pa_stream_set_moved_callback(stream, &OnMoved, this);
     // About one block in the server each way: the capture fragment is one
     // block; playback holds one block (12 ms at least, below), taken from
     // CWave's queue of three, so a block that comes a little late never
@@ -404,11 +469,10 @@
       pa_threaded_mainloop_wait(shared->loop);
     }
     if (const char* actual = pa_stream_get_device_name(stream)) {
-      description = shared->Describe(actual);
-      if (description == actual) {
-        shared->List();  // a device not listed yet
-        description = shared->Describe(actual);
-      }
+      // Copied: List waits, and a move meanwhile frees the stream's own text.
+      const std::string opened = actual;
+      if (shared->Describe(opened) == opened) shared->List();  // a device not listed yet
+      DescribeDevice();
     }
     return 0;
   }
@@ -427,6 +491,10 @@
  public:
   using StreamDevice<Direction, PulseStream>::StreamDevice;
   ~PulseDevice() override { Close(); }
+
+  // Without the loop's lock: a completion callback may ask on the loop's own
+  // thread, which must not take that lock.
+  std::string Description() const override { return core_->Description(); }
 
   int Reset() override {
     // Under the loop's lock: a callback in flight finishes first, so nothing
